The change log tests draw sprites at their own size, ellipses, lines and single pixels, but no rectangles, no block copies of part of a sprite and no enlarged transparent copies. A back buffer that logs one of these wrongly, or fails to recognise it when a frame repeats, could go unnoticed. Please include these three calls in both random drawing tests. Also check each kind of call used by the frame tests on its own: drawn again unchanged it must name no change, and when moved it must come out exact with every changed pixel named.

The log exists so that a present can compare only what changed, and that is safe only if every drawing call reports its area correctly. On a back buffer that records frames there is a second duty: a call that equals the one in the previous frame has to be recognised, so that it counts as no change. The raster layer gives rectangles, copies and transparent copies their own key kinds, as it does for ellipses, lines and pixels. Each kind is therefore a separate place where either duty can go wrong.

The present tests do not reach all of them. In the first random test, `switch (pick(8))` yields values from 0 to 7, and both values without a case of their own land in the sparks branch, which draws 40 pixels. In the frame test, `pick(4)` yields kinds 0 to 3, and `Draw` sends whatever has no case to `SetPixel`. A `Call` of kind 4 today would quietly draw one pixel.

That leaves `Rectangle`, a `BitBlt` of part of a sprite, and a `TransparentBlt` whose target is larger than its source. The enlarged copy deserves its own kind although its key kind is the same as the plain sprite's. It maps target pixels back to source pixels, and redrawing only a portion of it after a restore is probably the most delicate work of the three.

For the first random test I add three cases and raise the range to `pick(11)`. Values 0 to 8 then have their own branches, while 9 and 10 still go to the sparks, so the sparks keep two values. Raising the range also makes the write through `Bits()` rarer per step, since its branch is chosen one time in eleven instead of one in eight. That is the harmless direction, because such a write is what makes the log unable to tell.

The new branches use the same `x` and `y` as the others, which run from -10 to 129 and from -10 to 89. Rectangles and copies therefore hang over the edges of the 120 by 80 surface or miss it altogether. `CDC` promises to clip every operation against the target, so those positions are legitimate input, and they exercise the clipped area that gets logged. A rectangle with a zero side is also possible, and by the same contract it draws nothing.

For the frame test I extend `Draw` instead of writing a second drawing function. The random frame test and any focused test then share one meaning for each kind. The number of kinds goes into `kCallKinds`, which both the random generator and the new test use, so the two cannot drift apart. `Draw` itself still needs a case for each added kind, because its `default` remains the single pixel.

The partial copy takes 6 by 5 pixels from (2, 1) in the sprite, which stays inside its 9 by 7 surface. The enlarged copy targets `9 + c.size` by `7 + c.size`, so a size of 0 degenerates to the plain sprite, which is harmless. The rectangle selects its brush and deselects it again exactly as the ellipse does, so no brush that has gone out of scope stays selected.

More random kinds alone would not be enough. The frame test closes with `EXPECT_GT(unchangedFrames, 60)`, which is a count over many mixed frames. If rectangles were never recognised as repeated, frames without any rectangle could still push that count over 60. The shapes would come out right, the changes would be covered, and the only symptom would be a present that compares more than it must. So I also want a test that puts each kind alone in its frame.

That test draws the same frame twice, takes the version, and draws it a third time. `ChangesSince` must then succeed and leave `boxes` empty, because the bitmap promises that a call drawn again on the same spot is no change. I take the version after the second frame so that the very first restore, which copies the whole field, plays no part in the expectation. Each look goes through `SettledPixels`, since reading a recording bitmap while a frame is pending is a bug that asserts.

Take kind 4 with x 40, y 30 and size 10. Under the present `Draw` it sets the single pixel (40, 30). With the new case it draws a rectangle from (40, 30) to (50, 36), exclusive at right and bottom, which holds 60 pixels. Repeated, it must name nothing. After `call.x += 2` the rectangle spans 42 to 52, so columns 40 and 41 return to the field's colour and columns 50 and 51 are newly painted. All of those pixels must lie in a logged box.

For the moved frame I compare against the same call on a plain `Canvas` that never recorded anything, so the expected picture does not depend on the repeat machinery. I also check that the moved picture differs from the first one, because otherwise the coverage loop would hold trivially. I do not pin the exact boxes: how finely a line or an ellipse is logged is the implementation's choice, and coverage is the promise. `SCOPED_TRACE` puts the kind into any failure, which a loop over kinds needs.

The altered range also changes which kinds of call the frame test draws, so I have to consider the threshold of 60. Recolouring a sprite, a partial copy or an enlarged copy has no effect, because `Draw` ignores `color` for them, so such frames still repeat and the count should keep a comfortable margin, though a run has to confirm it. I leave `TextOut` out: its pixels depend on the font engine, and whether one is installed for these tests still has to be checked. Nothing outside the tests needs to change.

@@ -45,7 +45,7 @@
   int told = 0, couldNotTell = 0;
   for (int step = 0; step < 3000; ++step) {
     const int x = pick(140) - 10, y = pick(100) - 10;
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:  // the restore of each frame: only what was drawn since comes back
         back.dc.BitBlt(0, 0, 120, 80, &field.dc, 0, 0, SRCCOPY);
         break;
@@ -64,6 +64,15 @@
         break;
       case 5:
         if (pick(50) == 0) back.bitmap.Bits()[pick(120 * 80)] = 0x777777;
+        break;
+      case 6:
+        back.dc.Rectangle(x, y, x + pick(20), y + pick(20));
+        break;
+      case 7:  // a block copy of a part, not a restore
+        back.dc.BitBlt(x, y, 6, 5, &sprite.dc, 2, 1, SRCCOPY);
+        break;
+      case 8:  // the sprite enlarged
+        back.dc.TransparentBlt(x, y, 9 + pick(20), 7 + pick(20), &sprite.dc, 0, 0, 9, 7, 0xFFFFFF);
         break;
       default:  // sparks, many more than the log holds areas
         for (int i = 0; i < 40; ++i) back.dc.SetPixel(x + pick(15), y + pick(15), 0x33FFFF);
@@ -113,7 +122,11 @@
   }
 }
 
-// One drawing call of a frame, as the game's frames are made: sprites, shapes and lines.
+// How many kinds of call Draw knows, counted from 0.
+constexpr int kCallKinds = 7;
+
+// One drawing call of a frame, as the game's frames are made: sprites (whole, in part or
+// enlarged), shapes, lines and pixels.
 struct Call {
   int kind, x, y, size;
   COLORREF color;
@@ -139,6 +152,19 @@
       dc.SelectObject(static_cast<CPen*>(nullptr));
       break;
     }
+    case 4: {
+      CBrush brush(c.color);
+      dc.SelectObject(&brush);
+      dc.Rectangle(c.x, c.y, c.x + c.size, c.y + 6);
+      dc.SelectObject(static_cast<CBrush*>(nullptr));
+      break;
+    }
+    case 5:
+      dc.BitBlt(c.x, c.y, 6, 5, &sprite, 2, 1, SRCCOPY);
+      break;
+    case 6:
+      dc.TransparentBlt(c.x, c.y, 9 + c.size, 7 + c.size, &sprite, 0, 0, 9, 7, 0xFFFFFF);
+      break;
     default:
       dc.SetPixel(c.x, c.y, c.color);
       break;
@@ -160,7 +186,8 @@
   spriteCopy.dc.Ellipse(0, 0, 9, 7);
   back.bitmap.RecordFrames();
   const auto random = [&] {
-    return Call{pick(4), pick(130) - 5, pick(90) - 5, pick(15), static_cast<COLORREF>(pick(3))};
+    return Call{pick(kCallKinds), pick(130) - 5, pick(90) - 5, pick(15),
+                static_cast<COLORREF>(pick(3))};
   };
   std::vector<Call> calls(12);
   for (Call& c : calls) c = random();
@@ -241,6 +268,45 @@
   EXPECT_GT(unchangedFrames, 60) << "a frame drawn as the one before names nothing";
 }
 
+// Each kind of call alone in its frame: drawn again unchanged it names nothing; moved, it comes
+// out as drawn afresh and every changed pixel is named.
+TEST(ChangeLog, EachKindOfCallIsNoChangeWhenRepeated) {
+  Canvas field(120, 80, 0x102030), sprite(9, 7, 0xFFFFFF);
+  sprite.dc.Ellipse(0, 0, 9, 7);
+  const auto frame = [&](Canvas& target, const Call& c) {
+    target.dc.BitBlt(0, 0, 120, 80, &field.dc, 0, 0, SRCCOPY);
+    Draw(target.dc, c, sprite.dc);
+    return SettledPixels(target.bitmap);
+  };
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Canvas back(120, 80, 0x102030), plain(120, 80, 0);
+    back.bitmap.RecordFrames();
+    Call call{kind, 40, 30, 10, 0x00FF00};
+    frame(back, call);
+    const std::vector<COLORREF> still = frame(back, call);
+    uint64_t seen = back.bitmap.Version();
+    std::vector<CRect> boxes;
+    EXPECT_EQ(frame(back, call), still);
+    ASSERT_TRUE(back.bitmap.ChangesSince(seen, boxes));
+    EXPECT_TRUE(boxes.empty()) << "the same call again is no change";
+
+    call.x += 2;
+    seen = back.bitmap.Version();
+    boxes.clear();
+    const std::vector<COLORREF> afresh = frame(plain, call);
+    const std::vector<COLORREF> moved = frame(back, call);
+    EXPECT_EQ(moved, afresh);
+    EXPECT_NE(moved, still) << "the move shows";
+    ASSERT_TRUE(back.bitmap.ChangesSince(seen, boxes));
+    for (int i = 0; i < 120 * 80; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ASSERT_TRUE(moved[at] == still[at] || Covered(boxes, i % 120, i / 120))
+          << i % 120 << "," << i / 120 << " changed unlogged";
+    }
+  }
+}
+
 // A source that goes away while a frame repeats: the calls drawn from it before are drawn again
 // from it before it goes.
 TEST(ChangeLog, AFrameAfterTheLastOutlivesItsSources) {
